Make the scripted rig line keep the timings a test asks of it. Today a drain or an arriving reply that falls between whole milliseconds is held back to a later one, so pieces sent less than a millisecond apart merge into one readyRead(). Some replies also come in fewer pieces than scripted, although they have enough bytes, and at some line speeds bytesToWrite() counts a byte too many. Arrivals should come at their computed moment, in the scripted number of pieces where the reply is long enough, with a correct byte count. Sequences in whole milliseconds must keep their times.

The scripted line already computes its timetable in nanoseconds. In write(), m_lineFreeNs and the arrival times of the reply pieces are nanosecond values, and schedule() stores them unrounded in m_arrivals. The precision is lost only at the last step, because schedule() and deliver() start m_timer through ClockTimer::start(int), which accepts whole milliseconds. Both places round the remaining time up, so the delivery never comes early but often comes late.

A line at 480 characters a second shows the effect. A write of "FA;" at 0 ms takes 6.25 ms, and with the default replyDelayMs of 5 the reply is due at 11.25 ms. Under the present code the timer starts with 7 ms, so drained() comes at 7 ms. The remaining 4.25 ms then become 5 ms, and readyRead() comes at 12 ms. Meanwhile bytesToWrite() is computed from the clock and m_lineFreeNs, so its line time runs out at 6.25 ms, before the signal that should mark that moment.

The rounding also changes the shape of the traffic, not only its time. Suppose a line at 1000 characters a second answers a three-byte query with the 14 bytes "FA00014025000;", with pieces set to 3 and pieceGapMs set to 0.4. The pieces are due at 8, 8.4 and 8.8 ms. Today the first arrives at 8 ms, the timer is then started for a full millisecond, and at 9 ms deliver() takes the other two together and emits one readyRead(). A test that wants to exercise closely spaced fragments therefore gets something else without any sign of it.

The cure is to let the line's timer wait for a nanosecond deadline. ManualClockTimer already stores m_deadline in nanoseconds, so only the way in is missing. I split the present start() so that it computes the deadline from interval() and passes it to a new startAt(), which sets the active flag, the deadline and the sequence number. Other users of the clock keep calling start() and get the same deadline as before.

I don't want to add a nanosecond start to ClockTimer itself. That interface is shaped like QTimer, and the system clock implements it with precise QTimers on the event loop, so production code has no use for such a call. Only the scripted line needs it, and its timer always comes from ManualTimerClock::createTimer, which returns a ManualClockTimer. ManualTimerClock is also final, so a static_cast in one small file-local function, wakeAt(), is safe. I note this dependency beside createTimer, because a later change to the returned type would break the cast.

Two details of startAt() protect existing sequences. It never accepts a deadline before the current time, which matches the present std::max with 0 for arrivals that are already overdue. It also takes a fresh sequence number on each call, as start() does now, so the order among timers with equal deadlines is still the order of starting. For arrivals that are whole milliseconds away, both the deadline and the sequence number come out as they do today.

That matters because the callers lean on whole-millisecond timetables. The line defaults to 1000 characters a second so that line times are whole milliseconds, and the sequence tests inject noise with sendLater at delays such as 90 and compare write times as exact lists. A test that builds the line at another speed, or uses fractional delays, would see its arrivals move earlier by less than a millisecond each. That is the point of the change, but any such test still has to be checked for times that had the rounding built in.

The piece count has a separate cause. write() divides the reply size by the count, rounds up, and cuts until the bytes run out. Fourteen bytes in 3 pieces give 5, 5 and 4, which is right. Fourteen bytes in 6 pieces give a size of 3 and therefore 3, 3, 3, 3 and 2, which is only five arrivals. The reply is then complete one gap earlier than the script says.

An even split would repair that, but it would also move the cuts in cases that already have the right count: 13 bytes in 3 pieces would change from 5, 5 and 3 to 5, 4 and 4. I prefer to keep the rounded-up size and limit a piece only where it would leave too few bytes for the pieces after it. Six pieces then become 3, 3, 3, 3, 1 and 1, while the 14-byte and 13-byte replies in 3 pieces keep their present cuts. If more pieces are asked for than there are bytes, the reply still goes out one byte at a time, as it does now.

I put the cutting and the times into replyTimetable(), so that write() only schedules what it returns. Each piece's time is computed from its index times the gap, and not by adding a rounded gap repeatedly. With a gap of a third of a millisecond, repeated adding puts the fourth piece at 999,999 ns after the first, whereas multiplying first gives 1,000,000 ns.

The byte count goes wrong through rounding as well. At 436 characters a second one character lasts about 2,293,577.98 ns, which write() rounds to 2,293,578. bytesToWrite() converts that back to slightly more than one character, and std::ceil makes it 2, so one byte just written is reported as two. I compute the line time in integers and round it down, which gives 2,293,577 ns. The conversion back, also in integers and rounded up, then gives exactly 1.

Rounding down has a small price: a write can be up to one nanosecond shorter than the true line time. Several queued writes can add up such losses, but each of them only makes the total slightly too short, so the count cannot exceed what was written. At 1000 characters a second a character is exactly 1,000,000 ns and nothing is lost. With 2.5 ms left the result is still 3.

deliver() needs little beyond its wake-up call. Its loop takes whatever is due at m_clock.nowNs(), and with an exact wake-up this normally means arrivals that share one moment. A pieceGapMs of 0 therefore still produces one readyRead() for the whole reply, and drained() is still emitted before readyRead() when both fall together. Arrivals at different moments now get their own call, because the timer is started again for the next one before any signal goes out.

Tests should pin down the 480-character case, with drained() at 6.25 ms and readyRead() at 11.25 ms, and the 0.4 ms gap, with three separate signals at 8, 8.4 and 8.8 ms. A third should ask for 14 bytes in 6 pieces with a non-zero gap and count six arrivals whose bytes join to the original reply. A fourth should write one byte at 436 characters a second and expect bytesToWrite() to be 1. The existing whole-millisecond sequences guard the other side, since their times must not move.

@@ -7,6 +7,56 @@
 #include <cmath>
 
 namespace ditlog::testing {
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Tests state times in milliseconds, fractions allowed: 0.4 ms gives 400,000.
+qint64 nsFromMs(double ms) {
+    return qint64(std::llround(ms * 1e6));
+}
+
+// The time so many characters spend on the line: 3 characters at 480 a second give 6,250,000.
+// Rounded down, so that charactersIn never finds more characters in it than were written.
+qint64 lineNs(qsizetype characters, int charactersPerSecond) {
+    return qint64(characters) * kNsPerSecond / charactersPerSecond;
+}
+
+// The characters still to go in the line time left, one that is partly out counted whole: 2.5 ms
+// left at 1000 a second gives 3.
+qint64 charactersIn(qint64 leftNs, int charactersPerSecond) {
+    if (leftNs <= 0) {
+        return 0;
+    }
+    return (leftNs * charactersPerSecond + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+struct ReplyPiece {
+    qint64 atNs = 0;
+    QByteArray bytes;
+};
+
+// Cuts a reply that is not empty into the pieces asked for, or into single bytes when it has fewer
+// bytes than that, the first piece at firstNs and the others gapMs apart.
+QList<ReplyPiece> replyTimetable(const QByteArray& reply, int pieces, qint64 firstNs, double gapMs) {
+    const qsizetype count = std::max<qsizetype>(1, std::min<qsizetype>(pieces, reply.size()));
+    // A piece is the reply size divided by the count, rounded up, but leaves at least one byte for
+    // each piece after it: 14 bytes give 5, 5 and 4 in 3 pieces, and 3, 3, 3, 3, 1 and 1 in 6.
+    const qsizetype size = (reply.size() + count - 1) / count;
+    QList<ReplyPiece> timetable;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype piecesAfter = count - i - 1;
+        const qsizetype length = std::min(size, reply.size() - from - piecesAfter);
+        // Counted from the first piece, so that the rounding of a gap does not add up.
+        timetable.append(ReplyPiece{firstNs + nsFromMs(double(i) * gapMs), reply.mid(from, length)});
+        from += length;
+    }
+    return timetable;
+}
+
+} // namespace
 
 // Each timer enters itself in its clock's list when made and leaves it when destroyed; the clock's
 // destructor clears m_clock, so a timer that outlives its clock no longer touches it.
@@ -21,10 +71,16 @@
         }
     }
     void start() override {
+        // The deadline is in nanoseconds: interval 20 ms started at 5 ms gives 25,000,000.
+        startAt(m_clock->m_now + qint64(interval()) * 1'000'000);
+    }
+    // Starts (or restarts) for a moment on the clock that need not be whole milliseconds away; one
+    // already past counts as now. The interval stays as it is, so this suits single-shot timers.
+    void startAt(qint64 deadlineNs) {
         m_active = true;
-        // The deadline is in nanoseconds: interval 20 ms started at 5 ms gives 25,000,000. A fresh
-        // sequence number makes timers with the same deadline fire in the order they were started.
-        m_deadline = m_clock->m_now + qint64(interval()) * 1'000'000;
+        m_deadline = std::max(deadlineNs, m_clock->m_now);
+        // A fresh sequence number makes timers with the same deadline fire in the order they were
+        // started.
         m_sequence = ++m_clock->m_sequence;
     }
     // Only the flag is cleared; nextDue skips inactive timers whatever their deadline.
@@ -45,6 +101,8 @@
     }
 }
 
+// Always a ManualClockTimer: the scripted line counts on that to start its timer to the nanosecond
+// (see wakeAt).
 ClockTimer* ManualTimerClock::createTimer(QObject* parent) {
     return new ManualClockTimer(*this, parent);
 }
@@ -68,7 +126,7 @@
 void ManualTimerClock::advanceMs(double ms) {
     // The end point is fixed once: a timer restarted inside a timeout whose deadline lands beyond
     // it waits for the next advance.
-    const qint64 until = m_now + qint64(std::llround(ms * 1e6));
+    const qint64 until = m_now + nsFromMs(ms);
     // The cap ends the run with qFatal instead of looping for ever when timers keep falling due
     // within the span.
     for (int fired = 0; fired < 1'000'000; ++fired) {
@@ -109,6 +167,17 @@
 
 // ---- the scripted line ---------------------------------------------------------------------
 
+namespace {
+
+// Starts the line's timer for an exact moment. ClockTimer takes whole milliseconds only, which
+// would hold back an arrival at 6.25 ms until 7 ms and merge it with others due by then. The timer
+// must come from a ManualTimerClock.
+void wakeAt(ClockTimer* timer, qint64 atNs) {
+    static_cast<ManualClockTimer*>(timer)->startAt(atNs);
+}
+
+} // namespace
+
 ScriptedRigTransport::ScriptedRigTransport(ManualTimerClock& clock, int charactersPerSecond)
     : m_clock(clock), m_cps(std::max(1, charactersPerSecond)), m_timer(clock.createTimer(this)) {
     // Single shot: schedule and deliver restart it for whichever arrival is earliest.
@@ -144,34 +213,30 @@
     // A write starts when the line is free: at 1000 characters a second, two 4-byte writes at 0 ms
     // go out at 0 ms and at 4 ms, the line free at 8 ms.
     const qint64 start = std::max(m_clock.nowNs(), m_lineFreeNs);
-    m_lineFreeNs = start + qint64(std::llround(lineMs(bytes.size()) * 1e6));
+    m_lineFreeNs = start + lineNs(bytes.size(), m_cps);
     m_writes.append({bytes, double(start) / 1e6});
     // The empty arrival marks when this write has left the line, which deliver turns into
     // drained().
     schedule(m_lineFreeNs, {});
     const QByteArray reply = answer ? answer(bytes) : QByteArray();
     if (!reply.isEmpty()) {
-        const int n = std::max(1, pieces);
-        // Pieces are the reply size divided by the count, rounded up: 14 bytes in 3 pieces gives
-        // 5, 5 and 4, sent replyDelayMs after the line frees and pieceGapMs apart.
-        const qsizetype size = (reply.size() + n - 1) / n;
-        qint64 at = m_lineFreeNs + qint64(std::llround(replyDelayMs * 1e6));
-        for (qsizetype from = 0; from < reply.size(); from += size) {
-            schedule(at, reply.mid(from, size));
-            at += qint64(std::llround(pieceGapMs * 1e6));
+        // The first piece comes replyDelayMs after the line frees, the others pieceGapMs apart.
+        const qint64 firstNs = m_lineFreeNs + nsFromMs(replyDelayMs);
+        const QList<ReplyPiece> timetable = replyTimetable(reply, pieces, firstNs, pieceGapMs);
+        for (const ReplyPiece& piece : timetable) {
+            schedule(piece.atNs, piece.bytes);
         }
     }
     return true;
 }
 
 qint64 ScriptedRigTransport::bytesToWrite() const {
-    const qint64 left = m_lineFreeNs - m_clock.nowNs();
-    // Left line time times characters a second, rounded up: 2.5 ms left at 1000 a second gives 3.
-    return left <= 0 ? 0 : qint64(std::ceil(double(left) / 1e9 * m_cps));
+    // Reaches 0 at the very moment for which write schedules the drained() marker.
+    return charactersIn(m_lineFreeNs - m_clock.nowNs(), m_cps);
 }
 
 void ScriptedRigTransport::sendLater(const QByteArray& bytes, double delayMs) {
-    schedule(m_clock.nowNs() + qint64(std::llround(delayMs * 1e6)), bytes);
+    schedule(m_clock.nowNs() + nsFromMs(delayMs), bytes);
 }
 
 QList<ScriptedRigTransport::Write> ScriptedRigTransport::writesStartingWith(const QByteArray& prefix) const {
@@ -189,9 +254,9 @@
     const auto later = std::upper_bound(m_arrivals.begin(), m_arrivals.end(), atNs,
                                         [](qint64 at, const Arrival& a) { return at < a.atNs; });
     m_arrivals.insert(later, Arrival{atNs, bytes});
-    // The timer waits for the earliest arrival, rounded up to whole milliseconds so it never fires
-    // before it: 1.2 ms ahead starts it at 2 ms.
-    m_timer->start(int(std::max<qint64>(0, (m_arrivals.first().atNs - m_clock.nowNs() + 999'999) / 1'000'000)));
+    // The timer waits for the earliest arrival, to the nanosecond: 1.2 ms ahead fires 1.2 ms from
+    // now.
+    wakeAt(m_timer, m_arrivals.first().atNs);
 }
 
 void ScriptedRigTransport::deliver() {
@@ -207,8 +272,10 @@
             received = true;
         }
     }
+    // Later arrivals, however close, get a call of their own; the timer is set before the signals,
+    // so a slot that writes or closes the line overrides it.
     if (!m_arrivals.isEmpty()) {
-        m_timer->start(int(std::max<qint64>(0, (m_arrivals.first().atNs - m_clock.nowNs() + 999'999) / 1'000'000)));
+        wakeAt(m_timer, m_arrivals.first().atNs);
     }
     // Drained only when no later write is still on the line; that write's own marker signals it.
     if (drained && m_open && bytesToWrite() == 0) {
